A template whose file name, or a folder in its path, is written in different letter case from the one on disk cannot be found on a case-sensitive file system, although the same name works on Windows. The page then fails with "No such file or directory", and nothing points to the spelling.

Such a template should be found when a single name on disk differs from the written one in ASCII letter case alone. A name that exists as written keeps priority. If several names fit, the page should still fail, and the error should list them.

`ReadFile` passes the template's path straight to `::open` and throws on any failure, with `errno` turned into text. On a case-sensitive file system, a name that differs from the one on disk in a single capital letter is therefore simply missing. This file treats letter case loosely elsewhere: `TagParamValue` compares parameter names with `SameTextAscii`. The windows-1252 fallback for templates also suggests that many of them come from Windows, where `Index.html` and `index.html` are the same file.

Take a template written as `/srv/app/Index.html` while the folder holds `index.html` and no other spelling. Today `::open` fails with `ENOENT`, and the exception reads `Cannot open file "/srv/app/Index.html". No such file or directory`. The message is correct, but it sends the reader looking for a missing file instead of a wrong capital. With the change, the same call opens `/srv/app/index.html` and returns its bytes.

The first question is when to look for another spelling. I do it only after the plain open has failed with `ENOENT`. A template that exists as written then costs one `::open`, as now, and never involves a directory listing. This matters because the web module calls `Content()` while it fills a response, and the template is read afresh on every call. It also gives the exact name priority without any extra rule. Other errors, such as a refused permission, are thrown as before, because the file was found and another spelling would only hide the real cause.

A simpler approach would be to lower-case the name and try again. That helps only if every file on disk is in lower case, and it fails for a file stored as `Index.html` and written as `index.html`. The folder has to be read to learn the real spelling, so `NamesIgnoringCase` goes through its entries and compares each name with `SameTextAscii`. That helper folds ASCII letters only, so names that differ in the case of an accented letter still do not match. I accept that limit, because folding other letters needs case tables and a decision about the encoding of file names.

The folders in the path deserve the same treatment as the file name. A template written as `HTML/Index.html` may well live in `html/index.html`, and correcting the last part alone would leave it missing. `FindIgnoringCase` therefore walks the path from its start. It keeps each part that exists as written and replaces any other part with the matching entry of the folder found so far. The walk never goes back, so if both `HTML` and `html` exist, the folder as written is the one searched.

Two matches are the delicate case. If a folder holds both `Page.html` and `page.html`, and the template is written as `PAGE.html`, either choice could show the wrong page, and directory order could change that choice from one machine to another. I refuse to choose. The search returns an empty path, the original `ENOENT` is thrown, and the message continues after the system's text with `. Names that differ only in letter case: "Page.html" "page.html"`. The names are sorted, so the text does not depend on the order in which the file system returns them.

Reading a directory can fail too, and this must not turn into a different kind of exception. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a failed lookup counts as no match. If the listing breaks off halfway, I discard the names collected so far. A partial list could contain one match where the whole folder has two, and the ambiguous case would then pass as a clear one.

`errno` needs care here. The search makes its own system calls, which may overwrite the value left by the first `::open`. I save it in `openError` right after the open and replace it only when a second open has been tried and has failed. The throw uses that saved value, so a template with no match keeps exactly today's message, including the system's text at the end.

When another spelling is found but cannot be opened or read, the message should give both names. Someone who sees a refused permission for `Index.html` has to know that the file in question is `index.html`. I collect this in `note`, which the `fail` lambda appends after the system's text. The lambda captures by reference, so a later failure in `::read` carries the same addition. For example, if the written name leads to a directory with another spelling, the first open fails with `ENOENT`, the second succeeds, and the failing read reports the directory error followed by `. Found as` and the real path.

A symbolic link whose target is missing needs a small guard. `exists` follows the link and answers no, yet the link's own name is in the listing and matches itself. Without a check, the message would announce that the file was found under the very name that was written. I therefore compare `found` with `fileName` and leave the error alone when they are equal. One more corner is a relative path: on its first step no folder has been found yet, so I list `.`, which is also where `::open` starts for such a path.

Both opens must use the same flags, so the call moves into `OpenToRead`. The quotation marks around names now occur in several messages, and a small `Quoted` helper replaces the escaped quotes in the existing text without altering the result. Neither helper leaves the anonymous namespace, and the public interface stays as it is. In particular, the search does not store the corrected path in the producer. A file renamed between two calls is therefore looked up again, which suits a template that is read afresh each time.

Callers notice two things. A wrongly capitalised name that used to throw now gives a page, and some error messages have an addition at the end. Code that relies on an `ETemplateOpenError` for such a name would behave differently, but that is the purpose of the change.

Tests should pin down a file name in the wrong case, a folder in the wrong case, and the exact name winning when a second spelling exists beside it. They should also check that two candidates throw an `ETemplateOpenError` whose message lists both names, and that a name without any match keeps its present message. The cases with two spellings need a case-sensitive file system, so they should be skipped where the test folder cannot hold both files.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/AsciiText.h"
 #include "platform/text/Windows1252.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Parses the inside of a tag ("name a=1 b='x y'"), which runs from `pos` up to its closing
 // ">". Returns the position just after that ">", or npos when the text ends first.
@@ -55,13 +59,68 @@
   }
 }
 
+int OpenToRead(const std::filesystem::path& fileName) {
+  return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Names in `folder` that equal `name` apart from ASCII case, in byte order; none when the
+// folder cannot be read to its end.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string entryName = entry->path().filename().string();
+    if (text::SameTextAscii(entryName, name)) names.push_back(std::move(entryName));
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a file that does not exist as written, ignoring ASCII case. A part of the path
+// that exists as written is kept; any other is replaced by the only entry of its folder that
+// matches it. Returns an empty path when a part has no such entry or several; several are
+// named in `note`, since picking one of them could show the wrong page.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& fileName, std::string& note) {
+  std::filesystem::path found;
+  for (const auto& part : fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    if (error) return {};
+    const auto names = NamesIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.native());
+    if (names.size() > 1) {
+      note = ". Names that differ only in letter case:";
+      for (const auto& name : names) note += " " + Quoted(name);
+    }
+    if (names.size() != 1) return {};
+    found /= names.front();
+  }
+  return found;
+}
+
 std::string ReadFile(const std::filesystem::path& fileName) {
+  std::string note;  // what the search for another spelling adds to the message
   auto fail = [&](int error) -> ETemplateOpenError {
-    return ETemplateOpenError("Cannot open file \"" + fileName.string() + "\". " +
-                              std::generic_category().message(error));
+    return ETemplateOpenError("Cannot open file " + Quoted(fileName.string()) + ". " +
+                              std::generic_category().message(error) + note);
   };
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw fail(errno);
+  int fd = OpenToRead(fileName);
+  int openError = fd < 0 ? errno : 0;
+  if (openError == ENOENT) {
+    const auto found = FindIgnoringCase(fileName, note);
+    // A dangling link is found under its own name; its error stands as it is.
+    if (!found.empty() && found != fileName) {
+      note = ". Found as " + Quoted(found.string());
+      fd = OpenToRead(found);
+      if (fd < 0) openError = errno;
+    }
+  }
+  if (fd < 0) throw fail(openError);
   struct stat info {};
   std::string bytes;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
